The command-line and configuration-file cases check both output streams, the exit status and the names of the files left in the work folder, but not what those files hold. A run that reports success and leaves an empty or cut-off OBJ still passes, and so does one that overwrites the configuration file it was given. Where a case expects a converted model, the OBJ and MTL should have to match, byte for byte, what a plain conversion of the cube to the same name gives, and that conversion must contain faces. Where a case supplies a configuration file, the run should have to leave it unchanged. The existing checks stay.

The opening comment promises every byte of both streams, the exit status and the files left behind. The streams are indeed compared whole, through `r.out` and `r.err`, but the files are covered by a single comparison of `files_in(work.path())` with `c.files`. `files_in` returns the names of the entries in a folder, so nothing in the test ever opens a file that the program has written.

Take a case that writes run.cfg and expects `out.obj`, `out.mtl` and `run.cfg`. Suppose the program prints its success line, exits with 0 and leaves `out.obj` with zero bytes. `files_in` returns the same three names, the sets are equal, and the case passes. If the program instead truncates `run.cfg` while reading it, the three names are again unchanged and the case passes again. In both situations the test approves a run that has destroyed or lost data.

The missing piece is an expected content for each file. For `run.cfg` it already exists: the test writes `*c.cfg` before the run, so the same string is what the file must hold afterwards. For the OBJ and the MTL there is no such string, and pasting the cube's output into the table would tie these option cases to number formatting and header text, which are not what they are about.

What these cases do claim is that the route by which the names arrive makes no difference. That suggests the reference: convert the cube once with both names given plainly on the command line, and require the case's files to be identical. `convert` already does exactly this run, and `expect_outcome` already checks that it ended with the success line, an empty standard error and status 0, so a broken reference reports itself instead of silently becoming the expectation.

The reference has to use the output name the case expects, not a fixed one. An OBJ normally refers to its MTL by name, so a conversion to `out.obj` and one to `mine.obj` probably differ in that line even when both are right. I take the name from `c.files`, by looking for the entry with the extension `.obj`. That keeps the table as it is and avoids a second field that could disagree with the set. A case that lists no OBJ gets no reference run, and its expected contents are just `run.cfg`, or nothing at all.

Comparing two runs has one blind spot: if the program writes an empty OBJ every time, both sides are empty and equal. So the reference must also contain a face, which I look for as a line starting with `f `. The OBJ format spells a face that way, and a cube has some. I do not put a similar condition on the MTL, because I would be guessing at what the exporter writes there; equality with the reference is enough for it.

With the new checks, the zero-byte `out.obj` is compared with the reference's bytes, which hold at least one face line, and the case fails with the words "contents of out.obj". For the second example, let `*c.cfg` be `ExportFile=out.obj` and a line feed. The truncated file gives an empty string against those 19 bytes, and the failure names `run.cfg`. A correct run gives equal strings in each comparison and passes as before.

The order of the two runs matters a little. `scratch_folder` is described as a fresh folder for one test, and I would rather not depend on two of them existing at the same time within one test. The expected contents are therefore built before `work` is constructed, and the reference folder lives inside the helper, so it is gone when the case's own run starts. This also guarantees that no file from the reference can land in the folder whose names are being counted.

The comparison of names stays exactly as it is, since it is what catches a leftover file. The content check goes after it and walks the expected files. If one of them is absent from the work folder, that is reported as a failure and not skipped, so the loop can never pass over a missing file. I do not compare the two maps in one go, because a failure would then print all the files together, and the comment above `PrintTo` shows that readable failure messages are wanted here. One `EXPECT_EQ` per file, with the file's name attached, keeps the message to the file that is wrong.

Two comments stop being accurate and need attention. The one in the test body counts four checks, which is no longer the number, so it should state the property without a count: no check stops the test at its first failure. The one on `files` should say that the set holds names and that the contents are checked separately, otherwise a reader adding a case may wonder where the bytes are given. The opening comment can now say outright that files are checked by name and by content.

The price is a second run of the binary for each case that converts something. The model is a cube, so I expect that to be small, and I do not add a cache keyed by output name for it. The approach also relies on the conversion being deterministic, meaning that the same model and output name give the same bytes. I consider that probable for a plain text export, and a case that already names both files on the command line now pins it down as a side effect, since its reference is the same conversion run twice.

No further test is needed for the helpers, because each converting case exercises them and the face condition guards against an empty reference. What is worth trying by hand is the negative direction: emptying `out.obj` or altering `run.cfg` between the run and the checks should make a case fail on that file while the comparison of names still succeeds. The only new header is `<map>`; reading the files uses `read_bytes`, which is declared beside the `write_bytes` that the test already calls.

@@ -1,11 +1,12 @@
 // Command lines and configuration files, run through the real binary: every byte of both streams, the
-// exit status and the files left behind.
+// exit status and the files left behind, by name and by content.
 #include "messages.hpp"
 #include "named_cases.hpp"
 #include "run_binary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
     std::string out;
     std::string err;
     int status;
-    // The complete set: a leftover file fails the case just as a missing one does.
+    // The complete set: a leftover file fails the case just as a missing one does. These are the
+    // names alone; what the files must hold follows from them and from cfg, in expected_contents.
     std::set<std::string> files;  // the work folder afterwards
 };
 
@@ -264,6 +266,40 @@
     };
 }
 
+// The bytes of files, by file name.
+using file_contents = std::map<std::string, std::string>;
+
+file_contents contents_in(const fs::path& folder) {
+    file_contents contents;
+    for (const std::string& name : files_in(folder)) contents[name] = read_bytes(folder / name);
+    return contents;
+}
+
+// What the cube converts to as `obj_name` when the command line simply gives both names. The name
+// has to be the case's own, as an OBJ refers to its MTL by name.
+file_contents plain_conversion(const std::string& obj_name) {
+    scratch_folder reference;
+    expect_outcome(convert(cube, obj_name, reference.path()), msg::export_succeeded, 0);
+    file_contents contents = contents_in(reference.path());
+    // Two empty files are equal too, so the reference itself must hold a model: a cube has faces,
+    // and each is a line that starts with f.
+    EXPECT_NE(contents[obj_name].find("\nf "), std::string::npos)
+        << "the plain conversion to " << obj_name << " has no faces";
+    return contents;
+}
+
+// What the files of a case must hold after its run. However the names reach the program, the
+// model is the same cube, so the OBJ and the MTL must be those of the plain conversion.
+file_contents expected_contents(const option_case& c) {
+    file_contents contents;
+    // A case that converts nothing lists no OBJ and needs no reference run.
+    for (const std::string& name : c.files)
+        if (fs::path(name).extension() == ".obj") contents = plain_conversion(name);
+    // The program only reads its configuration file, so it must still hold what the test wrote.
+    if (c.cfg) contents["run.cfg"] = *c.cfg;
+    return contents;
+}
+
 // Keeps failure messages to the case's name; the arguments and expected streams would swamp them.
 void PrintTo(const option_case& c, std::ostream* os) {
     *os << c.name;
@@ -277,19 +313,32 @@
 // expected set.
 TEST_P(CommandLine, GivesItsStreamsStatusAndFiles) {
     const option_case& c = GetParam();
+    // Built before the case's own folder: the reference run is over and its folder gone by then.
+    const file_contents expected = expected_contents(c);
     scratch_folder work;
     // This has to come before the run, and the name must match the one the cases pass with --cfg.
     if (c.cfg) write_bytes(work.path() / "run.cfg", *c.cfg);
     // The work folder is given to the run so that the relative names in the arguments and in
     // run.cfg lead there.
     const run_result r = run_gltf2obj(c.args, work.path());
-    // The four checks do not stop at the first failure, so one run shows the streams, the status
+    // No check here stops the test at its first failure, so one run shows the streams, the status
     // and the files together, and a wrong status can be read beside its error text.
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
     // Compared as sets, so the order in which the folder is listed does not matter.
     EXPECT_EQ(files_in(work.path()), c.files);
+    // The names alone would accept an empty or cut-off OBJ, or a run.cfg that was written over.
+    // One comparison for each file keeps the failure message to the file that is wrong.
+    const file_contents left = contents_in(work.path());
+    for (const auto& [name, bytes] : expected) {
+        const auto file = left.find(name);
+        if (file == left.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(file->second, bytes) << "contents of " << name;
+        }
+    }
 }
 
 // The table is built by a function because many rows join the cube's path or convert text to
